The network tests exercise a change of a shared file made without a lock only by adding a new line while another copy's different change lands. Removing a line, adding a line the other copy adds too, and a file that changes under every try go unchecked. So does such a change meeting a lost rename reply, a rename refused over a file held open, or a stale handle. Those are the cases where a share could quietly lose, double or resurrect a colleague's line. Please cover them at the level of the whole change, keeping the present checks.

The fixture has one helper that makes a change the way every copy of the program does. It is `addLine`, which hands `changeSharedFile` a function that appends a line and a check that the line is in SET.idx. The test of a change without a lock runs that helper with `ENOLCK` injected at every `FileStep::Lock`. It lets another copy's replace land at `Flush` 1, `Recheck` 1 and `Recheck` 2. Those are the right three moments, but the only change ever tried at them is an append of a line nobody else has.

The contract of `changeSharedFile` is wider than that. The caller supplies both the change and the test of whether it stands, so a removal is as legitimate as an addition. When the file changes under every try, the call fails with 75. The function passed in is also told through `again` whether it is being run anew. As far as these tests go, none of this is pinned down for a folder without locks.

Removal is the most interesting gap, because the damage looks different. Take SET.idx holding "A, a\r\nOLD, o\r\n" and a copy that removes the OLD line. Our replace leaves "A, a\r\n". Another copy that read the older text then installs "A, a\r\nOLD, o\r\nTHEIRS, t\r\n", and the removed line is back. The read-back has to notice a line that is present and should not be, and the second attempt has to end at "A, a\r\nTHEIRS, t\r\n".

With the present helper that input cannot even be expressed. The nearest case starts from "A, a\r\n", and after the interference it ends at "A, a\r\nTHEIRS, t\r\nOURS, o\r\n". That proves a lost addition is made again, but says nothing about a removal that is undone. I therefore add `removeLine` beside `addLine`. It erases the line's bytes, returns no bytes when the line is already absent, and uses the negated check for whether the change stands.

Both helpers need the same `SharedFile` value and the same look into the file, so I move these into `sharedSet` and `holds`. I also want one way to say that the folder has no lock service, which is `loseTheLocks`. The behaviour of `addLine` does not change: it still reads afresh, still returns `std::nullopt` when the line is there, and still checks with the same search of the file's contents.

The three moments are currently a local array inside one test. Copying that array into each new race test would let the copies drift apart, so I lift it to `kMoments` in front of the fixture, with the same texts, steps and counts. The existing test then loops over it and keeps each of its expectations. I could instead fold additions and removals into one table of cases with the helper as a column, but the starting texts and expected results differ, and separate tests name the failing behaviour better.

The second race is two copies adding the same line. If the other copy's text is "A, a\r\nOURS, o\r\n" when it lands, the result must be exactly that text, whichever moment it lands at. At `Flush` our install is refused, and the fresh read finds the line and has nothing to write. At either `Recheck` the line is found standing. I leave `written` unasserted there, because its value depends on which moment it is, and the doubled line is the defect I care about.

Close to that is the change with nothing to write. Once the line is in the file, I run `addLine` again without a lock and expect `written` to be false. I also expect `currentBase` to equal what it was before the call. The base includes the inode and the modification time, so the comparison also catches a pointless rewrite with identical bytes.

The file that never stands still needs care in how I build it. `injectFileAction` fires at one chosen run of a step, so it cannot disturb every attempt without rearming itself, and the other copy's own write passes through `Flush` as well. It is simpler to let the change function do the interfering: it reads the file, replaces it with a new numbered text, and returns the base it read. Each attempt is then out of date by the time it is installed, without any step being counted.

For that case the test expects a `Failure` whose code is `kPathFileAccessError`, which is 75, and SET.idx holding the last text of the other copy. I do not fix the number of attempts, since that is a matter of tuning. I only require more than one, with `again` false on the first and true on the rest. That check uses `std::all_of`, so I include `<algorithm>`.

Next come the answers of the server inside such a change. A rename refused with `EACCES`, `ETXTBSY`, `EBUSY` or `EPERM` makes the writer write in place, and the writer's contract covers that under a given base. So `addLine` should report `written`, SET.idx should keep its inode, and only the lock file should stand beside it. When the copy fails too, with `ENOSPC`, the call should throw a `Failure` and leave "A, a\r\n" untouched. An error swallowed there would tell the user a line is saved when it is not.

The lost rename reply fits at the end of `ALostReplyIsCheckedNotBelieved`, after its check of the names, because my change creates SET.idx.lock and would disturb that list. The rename happens and then answers `ENOENT`. The expected text is "A, a\r\nOURS, o\r\n", with the line there once. Comparing the whole contents, and not just searching for the line, is what would expose a change made twice.

For the stale handle I use both variants the test already has for a plain read. A single `ESTALE` at the first `Read` must not stop the change, so the line arrives. With `ESTALE` on every read, the change must fail and SET.idx must keep its bytes. This matters more for a change than for a read: a file mistaken for empty would be written back as a file with one line. I read the result through `contents`, which uses an `std::ifstream` and so is not touched by the injected fault.

Several faults are armed at once here, for instance `Lock` together with `Rename` and `Copy`. That is sound, because the injection keeps one fault for each step and replaces it only when the same step is armed again. The loops that repeat a race call `clearFileFault` at their end as the present one does, and `TearDown` clears whatever a test leaves armed. The extra cost is probably only the short wait before each second read-back.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,19 @@
 
 namespace wordsets {
 namespace {
+
+// The moments of a change made without a lock at which another copy's change
+// may land.
+struct Moment {
+  const char* when;
+  FileStep step;
+  int nth;
+};
+const Moment kMoments[] = {
+    {"between our read and our check", FileStep::Flush, 1},
+    {"just after our replace, from the text before it", FileStep::Recheck, 1},
+    {"a moment after our replace, from the text before it", FileStep::Recheck, 2},
+};
 
 class NetworkFiles : public ::testing::Test {
  protected:
@@ -64,17 +78,34 @@
     FileBase base = currentBase(name);
     return writer.commit(base);
   }
+  // A folder without a lock service, until clearFileFault.
+  static void loseTheLocks() { injectFileFaultFrom(FileStep::Lock, 1, ENOLCK); }
+  static SharedFile sharedSet() { return {"SET.idx", "SET.idx.lock", "SET.idx", {}}; }
+  static bool holds(const std::string& line) { return contents("SET.idx").find(line) != std::string::npos; }
   // Adds a line as every copy does (shared_file.h): the change, and whether it stands.
   static SharedChange addLine(const std::string& line) {
-    const SharedFile file{"SET.idx", "SET.idx.lock", "SET.idx", {}};
     return changeSharedFile(
-        file,
+        sharedSet(),
         [&line](bool) -> Change {
           const TextFileReader reader("SET.idx");
           if (reader.bytes().find(line) != std::string::npos) return {reader.base(), std::nullopt};
           return {reader.base(), reader.bytes() + line};
         },
-        [&line] { return contents("SET.idx").find(line) != std::string::npos; }, [] {});
+        [&line] { return holds(line); }, [] {});
+  }
+  // Removes a line the same way: it stands while the line is gone.
+  static SharedChange removeLine(const std::string& line) {
+    return changeSharedFile(
+        sharedSet(),
+        [&line](bool) -> Change {
+          const TextFileReader reader("SET.idx");
+          std::string bytes = reader.bytes();
+          const size_t at = bytes.find(line);
+          if (at == std::string::npos) return {reader.base(), std::nullopt};
+          bytes.erase(at, line.size());
+          return {reader.base(), bytes};
+        },
+        [&line] { return !holds(line); }, [] {});
   }
   std::filesystem::path dir_, old_;
 };
@@ -143,18 +174,9 @@
 }
 
 TEST_F(NetworkFiles, AChangeWithoutALockKeepsAnotherCopysChangeWhereverItLands) {
-  struct Case {
-    const char* when;
-    FileStep step;
-    int nth;
-  } cases[] = {
-      {"between our read and our check", FileStep::Flush, 1},
-      {"just after our replace, from the text before it", FileStep::Recheck, 1},
-      {"a moment after our replace, from the text before it", FileStep::Recheck, 2},
-  };
-  for (const Case& c : cases) {
+  for (const Moment& c : kMoments) {
     put("SET.idx", "A, a\r\n");
-    injectFileFaultFrom(FileStep::Lock, 1, ENOLCK);
+    loseTheLocks();
     injectFileAction(c.step, c.nth, [] { ASSERT_TRUE(replace("SET.idx", "A, a\r\nTHEIRS, t\r\n")); });
     const SharedChange change = addLine("OURS, o\r\n");
     EXPECT_EQ(change.refusal, "locking fails: No locks available") << c.when;
@@ -166,6 +188,80 @@
   const SharedChange locked = addLine("MORE, m\r\n");
   EXPECT_EQ(locked.refusal, "");
   EXPECT_EQ(contents("SET.idx"), "A, a\r\nTHEIRS, t\r\nOURS, o\r\nMORE, m\r\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"SET.idx", "SET.idx.lock"}));
+}
+
+TEST_F(NetworkFiles, ALineRemovedWithoutALockStaysRemovedWhereverAnotherCopysChangeLands) {
+  for (const Moment& c : kMoments) {
+    put("SET.idx", "A, a\r\nOLD, o\r\n");
+    loseTheLocks();
+    // The other copy read the file while the line was still in it.
+    injectFileAction(c.step, c.nth, [] { ASSERT_TRUE(replace("SET.idx", "A, a\r\nOLD, o\r\nTHEIRS, t\r\n")); });
+    const SharedChange change = removeLine("OLD, o\r\n");
+    EXPECT_EQ(change.refusal, "locking fails: No locks available") << c.when;
+    EXPECT_TRUE(change.written) << c.when;
+    EXPECT_EQ(contents("SET.idx"), "A, a\r\nTHEIRS, t\r\n") << c.when;
+    clearFileFault();
+  }
+}
+
+TEST_F(NetworkFiles, ALineAnotherCopyAddsTooIsNotDoubled) {
+  for (const Moment& c : kMoments) {
+    put("SET.idx", "A, a\r\n");
+    loseTheLocks();
+    injectFileAction(c.step, c.nth, [] { ASSERT_TRUE(replace("SET.idx", "A, a\r\nOURS, o\r\n")); });
+    addLine("OURS, o\r\n");
+    EXPECT_EQ(contents("SET.idx"), "A, a\r\nOURS, o\r\n") << c.when;
+    clearFileFault();
+  }
+  // A line that is there already: nothing is written.
+  loseTheLocks();
+  const FileBase before = currentBase("SET.idx");
+  EXPECT_FALSE(addLine("OURS, o\r\n").written);
+  EXPECT_EQ(currentBase("SET.idx"), before);
+}
+
+TEST_F(NetworkFiles, AFileThatChangesUnderEveryTryFailsTheChangeAndKeepsTheirs) {
+  loseTheLocks();
+  std::vector<bool> again;  // what each try was told
+  std::string theirs;
+  try {
+    changeSharedFile(
+        sharedSet(),
+        [&](bool redone) -> Change {
+          const TextFileReader reader("SET.idx");
+          again.push_back(redone);
+          theirs = "THEIRS, " + std::to_string(again.size()) + "\r\n";
+          EXPECT_TRUE(replace("SET.idx", theirs));
+          return {reader.base(), reader.bytes() + "OURS, o\r\n"};
+        },
+        [] { return holds("OURS, o\r\n"); }, [] {});
+    ADD_FAILURE() << "a change that never stood said it did";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code, kPathFileAccessError);
+  }
+  EXPECT_EQ(contents("SET.idx"), theirs);
+  ASSERT_GT(again.size(), 1u);
+  EXPECT_FALSE(again.front());
+  EXPECT_TRUE(std::all_of(again.begin() + 1, again.end(), [](bool redone) { return redone; }));
+}
+
+TEST_F(NetworkFiles, AChangeWithoutALockOfAFileHeldOpenIsMadeInPlaceOrFails) {
+  loseTheLocks();
+  for (const int err : {EACCES, ETXTBSY, EBUSY, EPERM}) {
+    put("SET.idx", "A, a\r\n");
+    const ino_t inode = inodeOf("SET.idx");
+    injectFileFault(FileStep::Rename, 1, err);
+    EXPECT_TRUE(addLine("OURS, o\r\n").written) << std::strerror(err);
+    EXPECT_EQ(contents("SET.idx"), "A, a\r\nOURS, o\r\n") << std::strerror(err);
+    EXPECT_EQ(inodeOf("SET.idx"), inode) << std::strerror(err);
+  }
+  // No copy to write in place behind: the change fails, the file stays.
+  put("SET.idx", "A, a\r\n");
+  injectFileFault(FileStep::Rename, 1, ETXTBSY);
+  injectFileFault(FileStep::Copy, 1, ENOSPC);
+  EXPECT_THROW(addLine("OURS, o\r\n"), Failure);
+  EXPECT_EQ(contents("SET.idx"), "A, a\r\n");
   EXPECT_EQ(names(), (std::vector<std::string>{"SET.idx", "SET.idx.lock"}));
 }
 
@@ -199,6 +295,11 @@
     EXPECT_EQ(contents("NEW"), "newer\r\n");
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"NEW", "SET.idx"}));
+  // Such a rename within a change made without a lock: the line is there, once.
+  loseTheLocks();
+  injectLostReply(FileStep::Rename, 1, ENOENT);
+  EXPECT_TRUE(addLine("OURS, o\r\n").written);
+  EXPECT_EQ(contents("SET.idx"), "A, a\r\nOURS, o\r\n");
 }
 
 TEST_F(NetworkFiles, ARenameRefusedOverAFileHeldOpenWritesInPlace) {
@@ -253,9 +354,17 @@
   EXPECT_EQ(reader.bytes(), "A, a\r\n");
   injectFileFault(FileStep::Read, 1, ESTALE);
   EXPECT_EQ(currentBase("SET.idx"), reader.base());
-  // Stale on every try: a failure, never a file taken for empty.
+  // Within a change made without a lock: the line arrives all the same.
+  loseTheLocks();
+  injectFileFault(FileStep::Read, 1, ESTALE);
+  EXPECT_TRUE(addLine("OURS, o\r\n").written);
+  EXPECT_EQ(contents("SET.idx"), "A, a\r\nOURS, o\r\n");
+  // Stale on every try: a failure, never a file taken for empty, nor one
+  // written back as if it were.
   injectFileFaultFrom(FileStep::Read, 1, ESTALE);
   EXPECT_THROW(TextFileReader("SET.idx"), Failure);
+  EXPECT_THROW(addLine("MORE, m\r\n"), Failure);
+  EXPECT_EQ(contents("SET.idx"), "A, a\r\nOURS, o\r\n");
 }
 
 }  // namespace
